Simplify how the LV2 parameter ports are built. The walk in describeParameterPorts mixes numbering and naming with working out each parameter's type, range and default, and it repeats by hand the convert-and-clamp step that portFromNormalized already performs. If the two ever drift apart, a port could announce a default that differs from what the same port shows for that value. portSymbol likewise buries its per-character rule inside its loop. The default should follow the port's own conversion and each concern should read separately. Port indexes, symbols, names, ranges and defaults must stay exactly as they are.

describeParameterPorts does two jobs inside one loop body. One belongs to the walk: it assigns the index, stores the id and, when the text is PortText::Named, makes the symbol and the name. The other depends on a single parameter alone: its type, its kind, its minimum and maximum, and its default. The second job is currently split around the first, with type and kind set before the text and the range and default set after it, so a reader has to skip over the symbol handling to follow the numbers.

The real duplication is in the default. The loop calls Parameter::normalizedToConcreteValue with the port's type and then passes the result to std::clamp with the port's minimum and maximum. That is exactly what portFromNormalized does with its own members. The two expressions agree today, but nothing ties them together. If somebody later adjusts the conversion in portFromNormalized, for instance to round integers, the announced default would keep the old behaviour while the value shown for the same normalized number would move.

That agreement matters to the callers. The running instance reads a parameter's normalizedValue through portFromNormalized, and the Turtle tool does the same, falling back to defaultValue when it has no parameter. For a parameter that still sits at its default, both paths should give the same number, and the simplest guarantee is to compute both with the same function.

I therefore want a small local function that takes a parameter and returns a port with type, kind, range and default filled in, and I want its default to come from portFromNormalized. The order inside it matters. portFromNormalized reads type, minimum and maximum from the port, so these must be set, and the swap for an inverted range must have happened, before the default is asked for. Otherwise the clamp would use the struct's initial range, or would break the requirement of std::clamp that the lower bound is not above the upper one. I put a comment at that line, because the dependency is no longer spelled out in the arguments.

I considered a shared helper that takes a type, a normalized value and two bounds, with both portFromNormalized and the default calling it. That would remove the repetition too, but it adds a second name for an operation that the port already offers as a member. I also leave index and parameterId in the loop, since the index depends on how many ports have been kept so far, and the id is the key of the map entry rather than something the parameter is asked for.

Take a UFloat parameter, whose concrete reals run from 0 to 1 like the normalized ones, with a host range of 0.25 to 0.75 and a default of 0.9. The present loop converts 0.9 to 0.9 and clamps it to 0.75. With the new arrangement the port already holds 0.25 and 0.75 when portFromNormalized receives 0.9, so the answer is 0.75 again. If the parameter reports the bounds the other way round, the swap still comes first, and the result is the same.

portSymbol has a smaller version of the same problem. Its loop body holds the cast to unsigned char, a comment about bytes of 0x80 and above, and a conditional that lowers alphanumeric characters and turns the rest into underscores. This rule concerns one character and needs nothing from the symbol built so far, so it can be a function of its own, with the locale remark beside the test that it explains. The loop then only appends. The suffix for a taken symbol can be one append of an underscore and the id instead of two steps.

For the serialized name "2nd Osc" with id 17, the leading digit gives a "p", the space becomes an underscore and the capital is lowered, so the result is "p2nd_osc" both before and after. If "p2nd_osc" is already in taken, both versions give "p2nd_osc_17". These symbols must not change by a single character, because a host may well identify ports by them in saved sessions. For that reason I keep the 0x80 test and the cast exactly as they are.

Two comments have to follow the code. The description at the top of the file says that both range and default go through Parameter's conversion, which would no longer be precise, because the default now goes through the port's own. The comment in portFromNormalized explains the clamp only by normalized values outside 0 to 1. It should also mention a default outside the parameter's own range, so that nobody removes the clamp as redundant.

No declaration changes, so the callers compile as before. The existing checks on portSymbol, on the transpose conversions, and on the named and unnamed lists cover much of this. A useful further test would pin that each port's defaultValue equals portFromNormalized of the parameter's defaultValue, with one parameter whose default lies outside its host range and one whose bounds are reversed.

@@ -2,8 +2,9 @@
  * Describes the engine parameters as LV2 control ports and converts values between a port's
  * concrete units and the audio unit's normalized ones. describeParameterPorts walks the manager's
  * parameter map in its own order, numbers the kept parameters one after another, and takes each
- * range and default through Parameter's normalized-to-concrete conversion. portSymbol checks each
- * symbol against those already made in the same walk.
+ * range through Parameter's normalized-to-concrete conversion and each default through the port's
+ * own, portFromNormalized. portSymbol checks each symbol against those already made in the same
+ * walk.
  */
 #include "plugin/lv2/Lv2ParameterPorts.h"
 
@@ -30,6 +31,29 @@
     }
 }
 
+// What one character of a serialized name becomes in a symbol. Bytes of 0x80 and above become
+// underscores even where the locale calls them alphanumeric.
+char symbolCharacter(char c) {
+    auto const u = static_cast<unsigned char>(c);
+    return std::isalnum(u) != 0 && u < 0x80 ? static_cast<char>(std::tolower(u)) : '_';
+}
+
+// The part of a port that follows from its parameter alone: type, kind, range and default. The
+// walk over the parameters adds the index, the id and the text.
+Lv2ParameterPort numericPort(Parameter const& parameter) {
+    Lv2ParameterPort port;
+    port.type = parameter.type();
+    port.kind = kindOf(port.type);
+    port.minimum = Parameter::normalizedToConcreteValue(port.type, parameter.normalizedMinValue());
+    port.maximum = Parameter::normalizedToConcreteValue(port.type, parameter.normalizedMaxValue());
+    // The port's value conversions use std::clamp, which needs minimum not above maximum.
+    if (port.maximum < port.minimum)
+        std::swap(port.minimum, port.maximum);
+    // Comes last because the conversion reads the type and the range set above.
+    port.defaultValue = port.portFromNormalized(parameter.defaultValue());
+    return port;
+}
+
 } // namespace
 
 float Lv2ParameterPort::normalizedFromPort(float portValue) const {
@@ -39,8 +63,8 @@
 }
 
 float Lv2ParameterPort::portFromNormalized(float normalized) const {
-    // Clamping after the conversion keeps a normalized value outside 0 to 1 inside the port's
-    // range.
+    // Clamping after the conversion keeps the result inside the port's range, both for a
+    // normalized value outside 0 to 1 and for a default outside the parameter's own range.
     return std::clamp(Parameter::normalizedToConcreteValue(type, normalized), minimum, maximum);
 }
 
@@ -50,17 +74,12 @@
     symbol.reserve(serializedName.size() + 1);
     if (serializedName.empty() || std::isdigit(static_cast<unsigned char>(serializedName.front())) != 0)
         symbol.push_back('p');
-    for (char c : serializedName) {
-        auto const u = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above become underscores even where the locale calls them
-        // alphanumeric, so "2nd Osc" becomes "p2nd_osc".
-        symbol.push_back(std::isalnum(u) != 0 && u < 0x80 ? static_cast<char>(std::tolower(u)) : '_');
-    }
-    if (std::find(taken.begin(), taken.end(), symbol) != taken.end()) {
-        symbol.push_back('_');
-        // With "p2nd_osc" already taken and id 17, the symbol becomes "p2nd_osc_17".
-        symbol.append(std::to_string(id));
-    }
+    // With the "p" in front, "2nd Osc" becomes "p2nd_osc".
+    for (char c : serializedName)
+        symbol.push_back(symbolCharacter(c));
+    // With "p2nd_osc" already taken and id 17, the symbol becomes "p2nd_osc_17".
+    if (std::find(taken.begin(), taken.end(), symbol) != taken.end())
+        symbol += '_' + std::to_string(id);
     return symbol;
 }
 
@@ -71,25 +90,15 @@
     for (auto const& [id, parameter] : manager.getParameterMap()) {
         if (parameter == nullptr || id < 0 || parameter->hasOption(Parameter::Options::HiddenFromHost))
             continue;
-        Lv2ParameterPort port;
+        Lv2ParameterPort port = numericPort(*parameter);
         // Skipped parameters leave no gap, since the index counts only the ports kept so far.
         port.index = kFirstParameterPort + static_cast<unsigned>(ports.size());
         port.parameterId = id;
-        port.type = parameter->type();
-        port.kind = kindOf(port.type);
         if (text == PortText::Named) {
             port.symbol = portSymbol(parameter->serializedName(), id, symbols);
             port.name = parameter->displayName().empty() ? parameter->serializedName() : parameter->displayName();
             symbols.push_back(port.symbol);
         }
-        port.minimum = Parameter::normalizedToConcreteValue(port.type, parameter->normalizedMinValue());
-        port.maximum = Parameter::normalizedToConcreteValue(port.type, parameter->normalizedMaxValue());
-        // std::clamp needs minimum not above maximum, for this port's value conversions and the
-        // default below.
-        if (port.maximum < port.minimum)
-            std::swap(port.minimum, port.maximum);
-        port.defaultValue = std::clamp(Parameter::normalizedToConcreteValue(port.type, parameter->defaultValue()),
-                                       port.minimum, port.maximum);
         ports.push_back(std::move(port));
     }
     return ports;
